The dictation tests say little about the model at its limits. Please pin down these cases:

- marked words at both ends of a unit, and a unit with a single unmarked word
- scoring a one-word unit
- opening an empty unit with a leftover position
- stepping with no character loaded
- the left and right sliders at their end values
- answers that differ only inside the word
- a repeated hand-in
- a hand-in with some words filtered out
- timer values far beyond the integer range

Learners reach such states in ordinary use, so a regression there should fail a test. The program's behaviour must not change.

The dictation has several natural limits: a unit with no word, a unit with one word, a filter that leaves only one word in scope, and sliders resting at their minimum or maximum. The present checks reach some of these but stop early. In the one-word test, for example, the model steps forward and back, its position is compared with 0, and the test then moves on to a fresh state without ever scoring that word.

This is a gap in the tests and not a known fault in the model. I therefore keep to assertions that follow from the documented contract in the model's header and from the texts that the tests already fix. Where the contract leaves a result open, such as the exact edges of the score bands, I assert nothing.

Stepping comes first, because marks and wrap-around interact there. I use a unit of four words with words 0 and 3 marked and `ChkAll` off. `Open` steps from 0 to 1. `Previous` must then pass over 0, wrap, pass over 3 and land on 2. `Next` from 2 makes the same crossing the other way and returns to 1. A step that wraps correctly but does not check the mark of the word it lands on would stop at 3 or 0, and this case catches it.

The tightest version of the same search has one unmarked word between two marked ones. The search goes all the way round and must accept the word it started from. That also exercises the answer box: after `Next("w1")` the model is back on word 1, so `InputText` has to return `w1`, and a later `Previous("w")` must replace it with `w`. Handing in `w1` then gives a total of 1 with 1 right. Only the middle entry has `Tested` equal to -1.

For a one-word unit, the score can only be full marks or zero. Under the present lines the model named `one` is discarded once its position is known to be 0. With the new checks, handing in `only` must give the 100-point text with one word, one right and zero wrong. Handing in `other` afterwards must give the 0-point text with zero right and one wrong. I compare the whole text, because the counts below the first line matter as much as the grade.

The empty unit is opened today with whatever position the default state holds. That is probably 0 already, so a failure to reset the position would go unnoticed. The header says that a failed `Open` does nothing but set the position. I therefore put 4 into `CurrentWordIndex` first and expect 0 after `Open` returns false. Such a leftover is realistic, because reading aloud and dictation share that field.

The same test calls `Next` on the empty unit but not `Previous`, although both store the box, step and speak. I add `Previous` beside it and mend the comment that lists the calls. I also check that the model has no letters and that a layout places no line, leaving the content height at the 5244 passed in. I do not hand in on an empty unit, because the header describes `NothingToScore` in terms of filtered words and says nothing definite about a unit without any.

A missing character deserves a full stepping sequence of its own. `CharacterSource` may return `nullptr` while no character is loaded, and a step both stops pending speech and speaks the new word, so there is more than one chance to dereference a null pointer. With the source empty from the start, `Open`, `Next` and `Previous` must still move through 1, 2 and 1, bring back the stored `b`, and leave the fake character without any request.

The sliders run from 0 to `LetterCount`, and each has one end that uncovers nothing and one that uncovers the whole word. For the four letters of `pear`, `LeftRoll(0)` and `RightRoll(4)` must leave every letter hidden, while `LeftRoll(4)` must show all four. The next word, `apple`, starts hidden, and `RightRoll(0)` must show all five of its letters. An off-by-one in either loop changes at least one of these results. I do not go beyond the sliders' range, since the window cannot produce such a value.

For answers, I want to separate blanks at the ends of a text from blanks inside it. A two-word entry, `ice cream`, makes this clear. The answer ` ice cream ` counts as right, whereas `icecream`, `ice creams` and `ice  cream` with two blanks count as wrong. The second of them must produce `3:ice creams<>ice cream`, because a wrong line shows the stored answer and the word as they are. This guards against a comparison that collapses blanks or accepts a matching prefix.

Handing in twice raises the question of stale results. `DictationAnswer` describes `Correct` and `Result` as belonging to the last scoring, so a second hand-in must be able to take a success back. With the words `a` and `b`, handing in `b` on word 1 gives one right. Handing in `x` next must give zero right, the line `2:x<>b` and `Correct` equal to 0. `SetFilter` must then leave the word unmarked, and a third hand-in with `b` lets it be marked. I also call `SetFilter` before any hand-in, when it must mark nothing.

The remaining scoring case is a unit that is only partly filtered. Three words are answered correctly with all of them in scope, then `ChkAll` is switched off while word 0 is marked. The total must be 2 and not 3, the text must speak of two words, and the layout must begin with entry 1. A correct answer to the filtered word makes the check sharper, because counting it by mistake would raise the number right to 3.

The timer table already holds values on and just inside both bounds, together with 0 and -1. It holds nothing that cannot fit in the `int32_t` result. I add 1e300 and -1e300, both of which must give 3000. A conversion made before the range check would be undefined for such values. I leave not-a-number out, because the header states the rule with ordinary comparisons and does not mention that input.

I considered folding these cases into one large test, but separate short tests name the failing behaviour directly, and the fixture already resets the shared state between them. Where an existing test has the right setup, I extend it. No existing assertion is weakened, and the program needs no change. Before relying on the new tests, I still have to run them against the model's implementation, since my expectations come from its contract.

@@ -82,6 +82,40 @@
     EXPECT_EQ(m.CurrentIndex(), 1);
 }
 
+TEST_F(DictationTest, SteppingWrapsPastMarkedWordsAtBothEnds) {
+    Words({"w0", "w1", "w2", "w3"}, {0, 3});
+    DictationModel m(host, current, State(), random);
+    m.ChkAll = false;
+    m.Open();
+    EXPECT_EQ(m.CurrentIndex(), 1);
+    // Previous from 1 passes marked 0, wraps and passes marked 3; Next goes back the same way.
+    m.Previous("");
+    EXPECT_EQ(m.CurrentIndex(), 2);
+    m.Next("");
+    EXPECT_EQ(m.CurrentIndex(), 1);
+}
+
+TEST_F(DictationTest, TheOnlyUnmarkedWordIsShownAgainByEachStep) {
+    Words({"w0", "w1", "w2"}, {0, 2});
+    DictationModel m(host, current, State(), random);
+    m.ChkAll = false;
+    m.Open();
+    EXPECT_EQ(m.CurrentIndex(), 1);
+    // The search goes all the way round, and the box shows the answer just stored.
+    m.Next("w1");
+    EXPECT_EQ(m.CurrentIndex(), 1);
+    EXPECT_EQ(m.InputText(), "w1");
+    m.Previous("w");
+    EXPECT_EQ(m.CurrentIndex(), 1);
+    EXPECT_EQ(m.InputText(), "w");
+    auto score = m.HandIn("w1");
+    EXPECT_EQ(score.Total, 1);
+    EXPECT_EQ(score.Right, 1);
+    EXPECT_EQ(m.Answers()[0].Tested, 0);
+    EXPECT_EQ(m.Answers()[1].Tested, -1);
+    EXPECT_EQ(m.Answers()[2].Tested, 0);
+}
+
 TEST_F(DictationTest, OneWordAndEveryWordMarkedEndAfterOnePass) {
     Words({"only"});
     DictationModel one(host, current, State(), random);
@@ -90,6 +124,11 @@
     one.Next("");
     one.Previous("");
     EXPECT_EQ(one.CurrentIndex(), 0);
+    // One word scores either full marks or 0.
+    EXPECT_EQ(one.HandIn("only").ScoreText,
+              "恭喜：您得了满分:100分\r\n总共听写了1个单词\r\n答对1个\r\n答错:0");
+    EXPECT_EQ(one.HandIn("other").ScoreText,
+              "很遗憾，您的得分是:0请多练习!\r\n总共听写了1个单词\r\n答对0个\r\n答错:1");
 
     trainer::ResetState();
     current.character = &character;
@@ -108,10 +147,20 @@
 TEST_F(DictationTest, EmptyUnitOpensNothing) {
     std::vector<std::string> calls;
     DictationModel m(host, current, State(), random);
+    // A position left over from another unit is reset even though nothing opens.
+    State().CurrentWordIndex = 4;
     EXPECT_FALSE(m.Open());
-    // On an empty unit, Next, Speak and LookAll neither speak nor stop the character, and the
-    // position stays put.
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.CurrentIndex(), 0);
+    EXPECT_EQ(m.LetterCount(), 0);
+    EXPECT_TRUE(m.Letters().empty());
+    auto layout = m.LayoutResults([](const std::string&) { return 240.0; }, 5244);
+    EXPECT_TRUE(layout.Lines.empty());
+    EXPECT_EQ(layout.ContentHeight, 5244);
+    // On an empty unit, Next, Previous, Speak and LookAll neither speak nor stop the character,
+    // and the position stays put.
     m.Next("x");
+    m.Previous("x");
     m.Speak();
     m.LookAll();
     EXPECT_TRUE(character.Requests.empty());
@@ -139,6 +188,20 @@
     // The host still records the animation, but no speech reaches the fake.
     m.Speak();
     EXPECT_EQ(character.Of("Speak").size(), 2u);
+}
+
+TEST_F(DictationTest, SteppingWorksWithoutACharacter) {
+    Words({"a", "b", "c"});
+    current.character = nullptr;
+    DictationModel m(host, current, State(), random);
+    ASSERT_TRUE(m.Open());
+    EXPECT_EQ(m.CurrentIndex(), 1);
+    m.Next("b");
+    EXPECT_EQ(m.CurrentIndex(), 2);
+    m.Previous("c");
+    EXPECT_EQ(m.CurrentIndex(), 1);
+    EXPECT_EQ(m.InputText(), "b");
+    EXPECT_TRUE(character.Requests.empty());
 }
 
 TEST_F(DictationTest, LettersAreHiddenUntilASliderUncoversThem) {
@@ -164,6 +227,21 @@
     EXPECT_EQ(m.LetterVisible(), std::vector<bool>{false});
     m.LookAll();
     EXPECT_EQ(m.LetterVisible(), std::vector<bool>{true});
+}
+
+TEST_F(DictationTest, SlidersAtTheirEndsUncoverNothingOrTheWholeWord) {
+    Words({"apple", "pear"});
+    DictationModel m(host, current, State(), random);
+    m.Open();  // "pear"
+    m.LeftRoll(0);
+    m.RightRoll(4);
+    EXPECT_EQ(m.LetterVisible(), std::vector<bool>(4, false));
+    m.LeftRoll(4);
+    EXPECT_EQ(m.LetterVisible(), std::vector<bool>(4, true));
+    m.Next("");  // "apple"
+    EXPECT_EQ(m.LetterVisible(), std::vector<bool>(5, false));
+    m.RightRoll(0);
+    EXPECT_EQ(m.LetterVisible(), std::vector<bool>(5, true));
 }
 
 TEST_F(DictationTest, EmptyWordHasNoLetters) {
@@ -271,6 +349,59 @@
     EXPECT_EQ(m.InputText(), "bee");
 }
 
+TEST_F(DictationTest, BlanksInsideTheWordCount) {
+    Words({"ice cream", "ice cream", "ice cream", "ice cream"});
+    DictationModel m(host, current, State(), random);
+    m.Open();               // word 1
+    m.Next("icecream");     // 1: blank missing -> wrong
+    m.Next("ice creams");   // 2: one letter too many -> wrong
+    m.Next(" ice cream ");  // 3: blanks at the ends only -> right
+    auto score = m.HandIn("ice  cream");  // 0: two blanks inside -> wrong
+    EXPECT_EQ(score.Right, 1);
+    const auto& a = m.Answers();
+    EXPECT_EQ(a[0].Result, "1:ice  cream<>ice cream");
+    EXPECT_EQ(a[1].Result, "2:icecream<>ice cream");
+    EXPECT_EQ(a[2].Result, "3:ice creams<>ice cream");
+    EXPECT_EQ(a[3].Result, "4:ice cream");
+}
+
+TEST_F(DictationTest, EachHandInReplacesTheResultsOfTheOneBefore) {
+    Words({"a", "b"});
+    DictationModel m(host, current, State(), random);
+    m.Open();  // word 1
+    // Before the first hand-in no answer counts as right.
+    m.SetFilter();
+    EXPECT_EQ(State().ReadingWords[1].Marked, 0);
+    EXPECT_EQ(m.HandIn("b").Right, 1);
+    EXPECT_EQ(m.Answers()[1].Correct, -1);
+    // The same word handed in wrong loses its success, so the filter leaves it alone.
+    EXPECT_EQ(m.HandIn("x").Right, 0);
+    EXPECT_EQ(m.Answers()[1].Correct, 0);
+    EXPECT_EQ(m.Answers()[1].Result, "2:x<>b");
+    m.SetFilter();
+    EXPECT_EQ(State().ReadingWords[1].Marked, 0);
+    m.HandIn("b");
+    m.SetFilter();
+    EXPECT_EQ(State().ReadingWords[1].Marked, -1);
+}
+
+TEST_F(DictationTest, FilteredWordsAreLeftOutOfTheScore) {
+    Words({"a", "b", "c"}, {0});
+    DictationModel m(host, current, State(), random);
+    m.Open();  // word 1
+    m.Next("b");
+    m.Next("c");
+    // Word 0 is answered right too, but it is marked and the box is no longer ticked.
+    m.ChkAll = false;
+    auto score = m.HandIn("a");
+    EXPECT_EQ(score.Total, 2);
+    EXPECT_EQ(score.Right, 2);
+    EXPECT_EQ(score.ScoreText, "恭喜：您得了满分:100分\r\n总共听写了2个单词\r\n答对2个\r\n答错:0");
+    auto layout = m.LayoutResults([](const std::string&) { return 240.0; }, 5244);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(layout.Lines[0].Index, 1);
+}
+
 TEST_F(DictationTest, ResultLayoutTops) {
     const auto height = [](const std::string&) { return 240.0; };
     Words({"a", "b", "c"});
@@ -336,7 +467,8 @@
         int32_t ms;
     };
     for (Case c : {Case{1000, 3000}, Case{1001, 1001}, Case{59999, 59999}, Case{60000, 3000}, Case{-1, 3000},
-                   Case{0, 3000}, Case{45000, 45000}}) {
+                   Case{0, 3000}, Case{45000, 45000}, Case{1e300, 3000}, Case{-1e300, 3000}}) {
+        // Values that no int32_t can hold fall back as well.
         // The bounds are exclusive: 1000 and 60000 fall back to 3000, as 0 and -1 do.
         EXPECT_EQ(dictation::TxInterval(c.txsec), c.ms) << c.txsec;
     }
